The JSON map export can contradict the map it is given. A tileset's margin and spacing always come out as 0, whatever the tileset holds. An "int" property whose text is no whole number either aborts the export with an exception or is cut down to its leading digits. A "bool" property with any text but "true" or "false" silently becomes false, and a "float" property is written as a string. The file should carry the tileset's own margin and spacing, real numbers for floats, and keep text that does not fit its declared type as a string property.

The writer's job is to serialise a TTiledMap, so whatever the struct says should reach the file, or at least not be contradicted by it. Two places break that. Tileset writes the literal 0 for "margin" and "spacing", and PropertyValue converts the text of a property in ways that can throw, cut the text short or change its meaning.

The tileset part is the simpler one. TTiledTileset has margin and spacing fields, both 0 by default, and the columns and tile count written next to them do come from the struct. A tileset with margin 1 and spacing 2 is therefore written today as margin 0 and spacing 0, and a program that cuts the image up by those numbers takes its tiles from the wrong pixels. Writing s.margin and s.spacing cures this, and a tileset that keeps the defaults still gets 0 for both. BuildTiledMap probably leaves the defaults in place, so ordinary exports should come out as before.

For properties, the "int" branch hands the text to std::stoll. That function throws std::invalid_argument when there is no number at the start and std::out_of_range when the number does not fit. Nothing in PropertyValue or Properties catches either exception, so one bad property ends the whole write. Whether the caller of WriteTiledJson turns such an exception into a readable failure still has to be checked, but losing a map over one property is the wrong outcome in any case.

The quieter fault is that std::stoll stops at the first character it cannot use and reports success. The text "12px" becomes 12, and "1e5" becomes 1. The "bool" branch has a similar weakness, because it compares with "true" and treats any other text as false, so "yes" and "1" both turn into false. In these cases the file looks correct but states something that the map does not say.

The "float" type falls through to the last branch today, so a value of "1.5" is written as a JSON string under the type "float". The comment on TTiledProperty lists only string, int, bool and color, but type is free text, and float is one of Tiled's own property types, for which its JSON holds a number. An engine that trusts the declared type would meet a string where it expects a number. Handling float beside int and bool costs little and follows the same rule.

That rule is that a typed value is written only if the whole text reads as that type. For integers I use QString::toLongLong and for floats QString::toDouble, since both report failure through a bool and reject trailing text, which means no exception handling is needed. Keeping std::stoll with its position argument would also work, but it would need a try block for two exception types just to reach the same answer. toLongLong also accepts surrounding white space and a leading plus sign, so " 12" and "+12" still give 12, as they do with std::stoll.

When the text does not fit, I have to choose what the file says. Writing 0 or false invents a value, and leaving the property out loses it. Keeping the declared type with a string value would give the same mismatch that float has now. The remaining option is to write the property with the type "string" and its text unchanged, so that type and value agree and nothing is lost. The conversion therefore has to tell Properties that it failed, and an undefined QJsonValue does that without a second return value, because no successful conversion produces one.

With the new behaviour, an "int" property with the text "12" is still written as type "int" and value 12. The text "12px" gives type "string" and value "12px" instead of the number 12, and "abc" gives type "string" and value "abc" instead of an exception. An empty "int" text, which throws today, becomes an empty string property. A "bool" of "yes" keeps its text as a string, while "true" and "false" stay JSON booleans.

Floats need one extra check. toDouble accepts texts such as "inf" and "nan", but JSON has no number for them, and Qt would write null. I test the result with std::isfinite, which needs the cmath header, and treat such values like any other text that does not fit. The type "color" and unknown types keep their declared type and their string value, because strings always convert.

Tests should write a hand-made TTiledMap to a buffer and parse the JSON back. They should pin down a tileset with margin 1 and spacing 2, and the properties "12", "12px", "abc" and a number too large for 64 bits as "int". They should also cover "1.5" and "nan" as "float", and "true", "false" and "yes" as "bool". Each case should check both "type" and "value", since the agreement between the two is the point.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 
 #include "formats/TiledExport.h"
 #include "formats/TiledMap.h"
@@ -14,20 +15,53 @@
   return QString::fromStdString(text);
 }
 
-// "int" values become JSON numbers through std::stoll, which throws on text that does not start
-// with a number. "bool" is true only for the exact text "true". Every other type, including an
-// unknown one, is written as a string.
+// The next three read a property's text as one JSON type. The whole text has to fit that type;
+// otherwise the result is an undefined value, never a part of the text or a default.
+QJsonValue IntValue(const QString& text) {
+  bool ok = false;
+  const qint64 number = text.toLongLong(&ok);
+  if (!ok) return QJsonValue::Undefined;
+  return number;
+}
+
+QJsonValue FloatValue(const QString& text) {
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  // toDouble also takes "inf" and "nan", for which JSON has no number.
+  if (!ok || !std::isfinite(number)) return QJsonValue::Undefined;
+  return number;
+}
+
+QJsonValue BoolValue(const QString& text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return QJsonValue::Undefined;
+}
+
+// The value in the JSON type that goes with the property's declared type, or an undefined value
+// when the text does not fit it. Types other than these three, including an unknown one, are
+// written as strings, which always fit.
 QJsonValue PropertyValue(const TTiledProperty& p) {
-  if (p.type == "int") return std::stoll(p.value);
-  if (p.type == "bool") return p.value == "true";
-  return Q(p.value);
+  const QString text = Q(p.value);
+  if (p.type == "int") return IntValue(text);
+  if (p.type == "float") return FloatValue(text);
+  if (p.type == "bool") return BoolValue(text);
+  return text;
 }
 
 QJsonArray Properties(const std::vector<TTiledProperty>& properties) {
   QJsonArray array;
-  for (const TTiledProperty& p : properties)
-    array.append(
-        QJsonObject{{"name", Q(p.name)}, {"type", Q(p.type)}, {"value", PropertyValue(p)}});
+  for (const TTiledProperty& p : properties) {
+    QString type = Q(p.type);
+    QJsonValue value = PropertyValue(p);
+    // Text that does not fit its declared type is kept whole as a string property, so that the
+    // type and the value in the file always agree.
+    if (value.isUndefined()) {
+      type = "string";
+      value = Q(p.value);
+    }
+    array.append(QJsonObject{{"name", Q(p.name)}, {"type", type}, {"value", value}});
+  }
   return array;
 }
 
@@ -40,8 +74,8 @@
                 {"tileheight", s.tileHeight},
                 {"tilecount", s.tileCount},
                 {"columns", s.columns},
-                {"margin", 0},
-                {"spacing", 0}};
+                {"margin", s.margin},
+                {"spacing", s.spacing}};
   // Without an image, the image size and transparent colour are left out, since they describe that
   // image.
   if (!s.image.empty()) {
